The OUT/ and UP/ markers in the unit loader cases are expanded wrongly when the test output folder's own path contains the same letters. Under a folder such as BACKUP the outside path is mangled, and under one such as LOGOUT the expansion does not end. The result should depend only on the markers in the case's text, wherever the tests are built, and a test should pin this.

Expand replaces the markers in place. It searches out for "OUT/" from the beginning, replaces the match with outside.path, and then searches from the beginning again. It then does the same for "UP/" with the relative form in up. Both loops therefore also search text that an earlier replacement put in, not only the text the case wrote. That is harmless only while the inserted path contains neither marker. TestFolder builds its path from VEXAL_TEST_OUTPUT, the given name and the database name, so the letters in that path depend on where somebody builds the program.

Take the text "OUT/o.uml" with the outside folder "/BACKUP/out/". The first loop gives "/BACKUP/out/o.uml", which is correct. The second loop then finds "UP/" inside "BACKUP/" and turns the result into "/BACK../out/out/o.uml". That path no longer starts with the outside folder, so PathOf would take it as relative to the project folder. With "/LOGOUT/out/" the first loop never finishes: each replacement brings in another "OUT/" from the folder itself, and the string grows until memory or the maximum string length runs out. The "UP/" loop has the same weakness if the folder's own last name ends in "UP".

Resuming each search after the inserted text would cure the endless loops, but not the first example, because the second loop would still read the path that the first one inserted. Swapping the two loops only moves the problem to a folder name that ends in "OUT". What removes the cause is a single pass over the original text that appends to a separate result: a marker appends its folder, and any other character is copied as it is. Nothing that has been appended is read again. With the two folders above, "OUT/o.uml" then gives "/BACKUP/out/o.uml" and "/LOGOUT/out/o.uml", and "UP/o.uml" gives "../out/o.uml" for both.

The markers are still recognised anywhere in the text, since they stand inside File attributes as well as at the start of a path. No marker can overlap the other, so the order of the two comparisons does not matter. Contents with zero bytes are copied unchanged, because the loop runs to text.size() and does not stop at a terminator. For an output path without either marker, the result is the same as today, so the existing cases keep their meaning.

The fixture's real folder cannot be given an awkward path from within a test, so the rewriting has to accept the outside folder as an argument, while Expand keeps its signature and passes outside.path. A test can then use made-up folders without creating them. It should pin down both markers for a folder containing "UP/", one containing "OUT/" and one containing neither. It should also cover a text that holds both markers, and one without a marker, which must come back unchanged.

@@ -48,17 +48,27 @@
     }
     // Rewrites the markers so a case can name the outside folder both absolutely and relative to
     // the project folder.
-    std::string Expand(const std::string& text) const
+    std::string Expand(const std::string& text) const { return ExpandFor(outside.path, text); }
+    // Expand with the outside folder given. The text is read once and what a marker became is
+    // never read again, since the folder's path may itself hold "OUT/" or "UP/".
+    static std::string ExpandFor(const std::string& folder, const std::string& text)
     {
-        std::string out = text;
-        for (size_t at; (at = out.find("OUT/")) != std::string::npos;)
-            out.replace(at, 4, outside.path);
-        // outside.path ends in "/", so parent_path only drops that slash and filename() is the
+        // folder ends in "/", so parent_path only drops that slash and filename() is the
         // outside folder's own name. "UP/o.uml" becomes "../<that name>/o.uml", which reaches the
         // file because both test folders share a parent.
-        const std::string up = "../" + std::filesystem::path(outside.path).parent_path().filename().string() + "/";
-        for (size_t at; (at = out.find("UP/")) != std::string::npos;)
-            out.replace(at, 3, up);
+        const std::string up = "../" + std::filesystem::path(folder).parent_path().filename().string() + "/";
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, 4, "OUT/") == 0) {
+                out += folder;
+                at += 4;
+            } else if (text.compare(at, 3, "UP/") == 0) {
+                out += up;
+                at += 3;
+            } else {
+                out += text[at++];
+            }
+        }
         return out;
     }
     // A path starting with the outside folder stays absolute; any other path is taken relative to
@@ -73,6 +83,20 @@
     // A sibling folder outside the project, used for unit paths that leave it.
     TestFolder outside{"loader-outside"};
 };
+
+// The folder's own path may hold the letters of a marker; only the markers
+// of the text are rewritten.
+TEST_F(UnitLoaderTest, MarkersAreRewrittenAlikeWhateverTheFolderIsCalled)
+{
+    for (const char* folder : {"/BACKUP/out/", "/LOGOUT/out/", "/plain/out/"}) {
+        SCOPED_TRACE(folder);
+        const std::string absolute = std::string(folder) + "o.uml";
+        EXPECT_EQ(ExpandFor(folder, "OUT/o.uml"), absolute);
+        EXPECT_EQ(ExpandFor(folder, "UP/o.uml"), "../out/o.uml");
+        EXPECT_EQ(ExpandFor(folder, "\"UP/o.uml\" \"OUT/o.uml\""), "\"../out/o.uml\" \"" + absolute + "\"");
+        EXPECT_EQ(ExpandFor(folder, "sub/s.uml"), "sub/s.uml");
+    }
+}
 
 TEST_F(UnitLoaderTest, KeepsWhatLoadedAndNeverWritesAnIncompleteUnit)
 {
